The JSON reader fuzz target excuses too many inputs from its comparison with the base entry. A number that the base entry refuses is taken as out of range whatever the reason, so a misspelt number that the reader wrongly accepted would pass unnoticed. Any text containing a `\ud` sequence is also excused, although proper surrogate pairs, `\uD7xx` escapes and an escaped backslash before `ud` are ordinary JSON. Excuse just lone surrogate escapes and well-formed numbers beyond the base entry's range, and for the latter confirm that the base entry refuses the text. Otherwise real disagreements stay hidden.

This fuzz target is only as good as the set of inputs it really compares. Two conditions take an input out of the comparison: `comparable`, which is computed from the text, and `wide`, which `build` sets while it walks the document. Both are meant for narrow, known differences between the two readers. As they stand, both cover much more than that, and an excused input reaches neither `check(reference.has_value())` nor `check(got == *reference)`.

The `wide` case is the more serious one. For a number, `build` passes the span to `base::ParseJson`, and any refusal sets `wide = true` and returns null. The flag is supposed to mean that the number is too large, but the code never establishes that. If the reader wrongly accepted a malformed number, `base::ParseJson` would refuse it as well, and the very disagreement we want to find would switch off the check that finds it.

Take the text `01`, and suppose the reader regressed and accepted it. Under the present lines, `ParseJson("01")` fails, `wide` becomes true, and the block guarded by `comparable && !wide` is skipped, so these checks raise nothing. Under the new lines, the span is first tested against the JSON number grammar. It starts with a zero and has two integer digits, so `isJsonNumber` returns false and `check` aborts.

I run that grammar test on each number span, before `ParseJson`, and not only after a refusal. The reader promises that `raw()` carries no surrounding white space, yet a parser for whole texts probably tolerates blanks, so a span such as `1` followed by a space could slip through today. `isJsonNumber` requires the scan to end exactly at the end of the span, which pins down the framing as well as the spelling.

An alternative is to call `strtod` and treat an infinite result as proof that the number is out of range. It is shorter, but it does not settle the spelling: `01e999` also overflows, so a leading zero would still be excused. It also needs a terminated copy of the span. The grammar is small enough to write out: an optional minus, an integer part without a superfluous leading zero, an optional fraction, and an optional exponent, with at least one digit in each part that is present.

Once the spelling is known to be good, a refusal by the base entry can reasonably be read as a matter of range, and then the whole text should be refused too. So for a comparable text I check that `reference.has_value()` equals `!wide`, and compare the values only when `wide` is false. For `[1e999]` the present lines check nothing after `build`. The new ones require that `reference` holds no value, which also guards the assumption that `wide` rests on.

The second exemption is `hasSurrogateEscape`. It looks for a backslash, a `u` and a `d` in either case, and reads no further. That catches `\ud7a3`, which is an ordinary Hangul syllable below the surrogate range. It also catches the text `\\ud`, where the first backslash escapes the second and no `\u` escape exists at all. And it catches well-formed pairs, although its own comment says that the base entry refuses surrogates when they are unpaired.

Consider the string `"\ud83d\ude00"`. Today the function returns true at the first escape, `comparable` is false, and the decoded emoji is never compared. With the new lines, the first unit is 0xD83D and the next escape gives 0xDE00, which lies in the low half, so the pair is stepped over and the text stays comparable. The reader documents that, among surrogates, only lone ones become U+FFFD, so both sides should decode the pair to the same character. A string with just `\ud83d` still returns true and stays excused.

The scan has to respect escape boundaries, so every backslash consumes what it escapes: six bytes for a `\u` escape, two for any other. `escapedUnit` returns -1 when four hex digits do not follow, including near the end of the text. A low surrogate with no high one before it counts as lone, and so does a high one followed by anything but a low one. A malformed `\u` escape is not a surrogate, so it no longer excuses its text, which is right because neither side should accept it. A backslash outside a string may shift the scan, but such a text is invalid JSON anyway.

For the hex digits I use `std::from_chars` and compare the end pointer with the expected one. For an unsigned target it takes neither a sign nor a `0x` prefix, so reaching the fourth character means four hex digits. No separate unit test is needed for a fuzz target, but seeds such as `01`, `[1e999]`, `"\ud7a3"`, `"\\ud"`, a surrogate pair and a lone surrogate would exercise both the number check and the surrogate scan. None of the six should abort while the reader keeps its contract.

@@ -2,6 +2,7 @@
 // valid UTF-8 both must accept the same texts and read the same values, the
 // checking-only pass must agree with the reading one, and every span must
 // frame its value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,50 @@
   return true;
 }
 
-// A \u escape of a surrogate, which the reader replaces and the base entry
-// refuses when unpaired.
-bool hasSurrogateEscape(std::string_view s) {
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D'))
-      return true;
+// Whether `s` is one number of the JSON grammar with nothing around it.
+bool isJsonNumber(std::string_view s) {
+  size_t i = 0;
+  auto digits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  bool zero = i < s.size() && s[i] == '0';
+  size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The code unit of the \u escape at s[i], or -1 when there is none.
+int32_t escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* hex = s.data() + i + 2;
+  uint32_t unit = 0;
+  if (std::from_chars(hex, hex + 4, unit, 16).ptr != hex + 4) return -1;
+  return static_cast<int32_t>(unit);
+}
+
+// A \u escape of an unpaired surrogate, which the reader replaces and the
+// base entry refuses.
+bool hasLoneSurrogateEscape(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    int32_t unit = escapedUnit(s, i);
+    i += unit < 0 ? 1 : 5;  // to the last byte of the escape
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    int32_t low = escapedUnit(s, i + 1);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return true;
+    i += 6;
   }
   return false;
 }
@@ -58,6 +97,8 @@
       check(raw == "false");
       return false;
     case JsonKind::kNumber: {
+      // With the spelling checked, a refusal can only be about the range.
+      check(isJsonNumber(raw));
       auto n = base::ParseJson(raw);
       if (!n) {
         wide = true;
@@ -105,7 +146,7 @@
   check(doc.has_value() == model::ValidateJson(text).has_value());
   // The base entry also skips a byte order mark.
   bool comparable = validUtf8(text) && !base::JsonTooDeep(text) &&
-                    !hasSurrogateEscape(text) &&
+                    !hasLoneSurrogateEscape(text) &&
                     !text.starts_with("\xEF\xBB\xBF");
   auto reference = base::ParseJson(text);
   if (!doc) {
@@ -114,9 +155,10 @@
   }
   bool wide = false;
   base::Json got = build(text, doc->root(), wide);
-  if (comparable && !wide) {
-    check(reference.has_value());
-    check(got == *reference);
+  if (comparable) {
+    // One number out of range makes the base entry refuse the whole text.
+    check(reference.has_value() == !wide);
+    if (!wide) check(got == *reference);
   }
   // Any-values go through the same reader and back out through the writer.
   model::Any any;
